The SoundDesk fixture repeats itself. Run and RunPending each carry their own copy of the loop that moves the clock, steps a timer and notes when a log grew. An archive read, meaning new rows followed by the queueing of their sounds, is spelled out in two tests with two different row notations. SetNewRows also needs a long comment to explain an increment inside a braced list. Please state each of these mechanics once and plainly, so that a later correction cannot miss a copy. Every test must keep its cases, expected values and checks.

SoundDesk replaces the clock and steps the sound handlers by hand, so the exact times in the tests rest on a few lines of fixture code. Those lines exist twice. Run adds 100 to `now`, remembers the size of `played`, calls the handler and records a time if the log grew. RunPending does the same with 1000, `simple` and a different handler. Nothing else separates them, apart from how they count the loop, the unit they report and Run's check of SoundArmed before the call.

The cost is in maintenance, because both loops are correct today. The order inside the loop matters: the clock has to move before the handler runs, otherwise every reported time is off by one step. RunPending explains that order in a comment, while Run follows it without saying so. Someone who changes one loop has to discover that the other one relies on the same rule.

The archive list has a similar problem one level up. SetArchiveRows only replaces the rows, so a caller has to remember to call QueueArchiveSounds afterwards. Both tests that load archive rows do this straight after each load. A forgotten call would leave the queue untouched, and a test that expects an empty queue could then pass for the wrong reason.

The two archive tests also write their rows differently. archiveQueue splits texts of the form "id:playsound:straight:sound" and builds a QVariantList from each, while archiveSoundsPlayOldestFirst passes nested braces straight to SetArchiveRows. The text form is shorter and already has its parsing code. I therefore move that parsing into the fixture, together with the queueing, as ReadArchive. Both tests then describe a read in the same way.

For the loops I add a small member template, SoundTimes, which takes the log to watch, the step in milliseconds, the duration and the handler to call. A template parameter for the handler is enough, since both callers pass a short lambda. It also avoids a std::function and an additional include. The log is passed by const reference, so its size is read from the live list after the handler has appended to it.

I considered a single public function with a flag that selects the channel, but the tests would then have to name the channel on every call. Run and RunPending are good names for what the tests want to say, so they stay, with the same parameters and return types. Their callers do not have to change at all.

The units need some care. Run reports milliseconds and RunPending reports whole seconds, and the expected values are written accordingly. SoundTimes reports milliseconds, and RunPending divides each one by 1000. The division is exact, because the clock moves by exactly 1000 per step there. Changing the expected seconds to milliseconds would save that small loop, but it would make the expected values harder to read for no gain.

Take RunPending(40) with a sound that comes every 15 seconds. The present loop counts s from 1 to 40 and records s when `simple` has grown, which gives 15 and 30. With SoundTimes the duration is 40000, the clock again makes 40 steps, and the growth is seen at 15000 and 30000. After the division the result is 15 and 30 again.

The end of the loop behaves the same too. Run checks `now - start < until` before each step, so Run(500) makes five steps, the last of them at 500. SoundTimes keeps exactly that condition. For RunPending, a duration of `seconds` times 1000 with a step of 1000 gives `seconds` steps, just as `s <= seconds` does now. A duration of zero gives no step in either form.

Run has one condition of its own: it calls PlayArmedSound only while SoundArmed is set, yet the clock advances regardless. That condition belongs in the lambda and not in SoundTimes. A disarmed sound then still lets the time pass and records nothing, and the pending timer does not acquire a condition that it does not have today.

SetNewRows is a smaller case of the same awkwardness. It writes `10 - id++` as the last element of a braced list that starts with `id`. This is well defined, because a braced list is evaluated from left to right, but it takes a comment to convince the reader. With two rows it stores id 1 with priority 9 and id 2 with priority 8. Using `10 - id` and incrementing on a separate line stores the same pairs, and the comment can keep only the part that matters, namely that the first row is the top event with priority 9.

In ReadArchive the rows are appended one by one, where SetArchiveRows calls setRows on the whole list. The result set is a fresh local each time, so there is nothing to replace and both ways give the same rows. An empty list appends nothing and still runs QueueArchiveSounds, which archiveSoundsPlayOldestFirst needs for its first read. The text "2:Yes:Yes:Missing.wav" becomes the id 2 followed by "Yes", "Yes" and "Missing.wav", the same four values as the braced row holds today.

One detail differs in that test: the ids are now parsed with toLongLong, whereas the braces hold plain int values. ResultSet documents its integer values as qlonglong, and archiveQueue already feeds it parsed ids, so I expect no difference for the data module. The format itself has a limit that is worth a comment: each text needs exactly four parts, and a sound name must not contain a colon. That remark moves to ReadArchive along with the code, and the comment above the "reads" column then only has to refer to it.

No new test is needed, since the existing ones exercise each of these helpers. The exact play times pin the clock order and the loop bound, the comparison of RunPending's result pins the conversion to seconds, and the expected queue and last id pin the archive read. All of these checks stay as they are, so a slip in the shared code would show up as a changed number.

@@ -74,30 +74,51 @@
             file.open(QIODevice::WriteOnly);
         }
     }
-    // The archive list: one row per (id, playsound, straight to the archive, sound).
-    void SetArchiveRows(const QList<QVariantList>& rows) {
+    // One read of the archive list and the queueing of its new sounds. Each row is a text
+    // "id:playsound:straight:sound", where "straight" means straight to the archive.
+    void ReadArchive(const QStringList& rows) {
         // Replaces the whole list, as a new read would, so a caller that wants older rows to stay
-        // must pass them again. The values in each row must follow the column order set here.
+        // must pass them again.
         sql::ResultSet r;
         r.columns = {QStringLiteral("id_"), QStringLiteral("playsound_"),
                      QStringLiteral("straightToArchive_"), QStringLiteral("sound_")};
-        r.setRows(rows);
+        for (const QString& row : rows) {
+            // Each row text needs exactly these four parts, and a sound name must not contain a
+            // colon, because the parts are taken by position.
+            const QStringList f = row.split(u':');
+            r << QVariantList{f[0].toLongLong(), f[1], f[2], f[3]};
+        }
         dm.ArchiveEvents->ReplaceRows(r);
+        dm.QueueArchiveSounds();
+    }
+    // Moves the clock by `period` ms at a time until `duration` ms have passed and calls `step`
+    // after each move; returns the times, in ms from the start of this call, at which `log` grew.
+    template <class Step>
+    QList<qint64> SoundTimes(const QStringList& log, qint64 period, qint64 duration, Step step) {
+        QList<qint64> times;
+        const qint64 start = now;
+        // The check comes before the move, so `duration` itself is still reached: 100 ms in
+        // periods of 100 make exactly one step and 500 ms make five.
+        while (now - start < duration) {
+            // The clock moves before the handler runs, so the first call already sees a full
+            // period gone.
+            now += period;
+            const auto before = log.size();
+            step();
+            // A sound is noticed by the growth of the log. This finds the steps in which
+            // something sounded, not the number of plays within one step.
+            if (log.size() > before)
+                times << now - start;
+        }
+        return times;
     }
     // Steps the 1 s pending-sound timer for `seconds`; returns the seconds it sounded at.
     QList<int> RunPending(int seconds) {
+        const QList<qint64> times = SoundTimes(simple, 1000, qint64(seconds) * 1000,
+                                               [this] { dm.NewEventSoundTimerTimer(); });
         QList<int> at;
-        for (int s = 1; s <= seconds; ++s) {
-            // The clock moves before the handler runs, so the first call already sees a full
-            // second gone and a sound recorded at s = 15 means 15000 ms after the start.
-            now += 1000;
-            const int before = int(simple.size());
-            dm.NewEventSoundTimerTimer();
-            // A sound is noticed by the growth of the `simple` log. This counts seconds in which
-            // something sounded, not the number of plays within one second.
-            if (simple.size() > before)
-                at << s;
-        }
+        for (const qint64 ms : times)
+            at << int(ms / 1000);
         return at;
     }
     // The new list: one row per (playsound, sound).
@@ -106,32 +127,24 @@
         r.columns = {QStringLiteral("id_"), QStringLiteral("playsound_"), QStringLiteral("sound_"),
                      QStringLiteral("priority_")};
         int id = 1;
-        // A braced list is evaluated from left to right, so `id` is stored before `id++` changes
-        // it: the first row gets id 1 and priority 9, the second id 2 and priority 8. The first
-        // row is thus the top event, and afterNewListRefresh relies on its priority being 9.
-        for (const auto& row : rows)
-            r << QVariantList{id, row.first, row.second, 10 - id++};
+        // The first row gets id 1 and priority 9, the second id 2 and priority 8. The first row is
+        // thus the top event, and afterNewListRefresh relies on its priority being 9.
+        for (const auto& row : rows) {
+            r << QVariantList{id, row.first, row.second, 10 - id};
+            ++id;
+        }
         dm.NewEvents->ReplaceRows(r);
     }
     // Steps the 100 ms sound timer until `until` ms have passed; returns the play times.
     QList<qint64> Run(qint64 until) {
         // Times are counted from the start of this call, not from arming. They agree in schedule()
         // because nothing moves the clock between ArmSound and Run.
-        QList<qint64> times;
-        const qint64 start = now;
-        // The check comes before the step, so `until` itself is still reached: Run(100) makes
-        // exactly one step and Run(500) makes five.
-        while (now - start < until) {
-            now += 100;
-            const int before = int(played.size());
+        return SoundTimes(played, 100, until, [this] {
             // PlayArmedSound is called directly in place of the stopped timer, and only while a
             // sound is armed. After StopSound the clock still advances but no times are collected.
             if (dm.SoundArmed)
                 dm.PlayArmedSound();
-            if (played.size() > before)
-                times << now - start;
-        }
-        return times;
+        });
     }
 };
 
@@ -492,7 +505,7 @@
 }
 
 void TestEventSounds::archiveQueue_data() {
-    // Each step is one read of the archive list: its rows as "id:playsound:straight:sound".
+    // Each step is one read of the archive list, its rows in the text form ReadArchive takes.
     QTest::addColumn<QList<QStringList>>("reads");
     QTest::addColumn<bool>("on"); // "PlaySoundForNewArchiveEvent"
     QTest::addColumn<QStringList>("queue"); // newest first
@@ -558,17 +571,8 @@
     QFETCH(qint64, lastId);
     SoundDesk d;
     d.dm.Options().SetPlaySoundForNewArchiveEvents(on);
-    for (const QStringList& read : reads) {
-        QList<QVariantList> rows;
-        for (const QString& row : read) {
-            // Each row text needs exactly these four parts, and a sound name must not contain a
-            // colon, because the parts are taken by position.
-            const QStringList f = row.split(u':');
-            rows << QVariantList{f[0].toLongLong(), f[1], f[2], f[3]};
-        }
-        d.SetArchiveRows(rows);
-        d.dm.QueueArchiveSounds();
-    }
+    for (const QStringList& read : reads)
+        d.ReadArchive(read);
     QCOMPARE(d.dm.SoundQueue, queue);
     QCOMPARE(d.dm.LastArchiveSoundId, lastId);
     // The playing object is created only once something has been queued; reads that add nothing
@@ -581,12 +585,8 @@
     d.dm.Options().SetPlaySoundForNewArchiveEvents(true);
     // This empty first read sets the mark to 0. Without it the list with ids 1 to 3 would be the
     // session's first, and would only set the mark and queue nothing.
-    d.SetArchiveRows({});
-    d.dm.QueueArchiveSounds();
-    d.SetArchiveRows({{1, "Yes", "Yes", "Fire.wav"},
-                      {2, "Yes", "Yes", "Missing.wav"},
-                      {3, "Yes", "Yes", "Alarm.wav"}});
-    d.dm.QueueArchiveSounds();
+    d.ReadArchive({});
+    d.ReadArchive({"1:Yes:Yes:Fire.wav", "2:Yes:Yes:Missing.wav", "3:Yes:Yes:Alarm.wav"});
     QVERIFY(d.dm.SoundThread);
     QCOMPARE(d.dm.SoundThread->Period, 250);
     // The player takes one name a period, from the back; a missing file stays silent.
